In the sign-in form's text fields, holding Ctrl makes no difference to the Left, Right, Backspace and Delete keys: each still moves or deletes one character. Anyone used to ordinary Windows text boxes expects Ctrl to work on a whole word, and correcting a long prefilled login or display name takes many key presses without it. Ctrl+Left and Ctrl+Right should move the caret by a word, and Ctrl+Backspace and Ctrl+Delete should remove a word. Punctuation should also separate words, so that the parts of a login name can be reached. Without Ctrl, these four keys must behave as they do now.

KeyDown already reads the Ctrl state into `control`, but the branches for VK_BACK, VK_DELETE, VK_LEFT and VK_RIGHT do not look at it. Backspace erases one character before `pos`, Delete erases one character at `pos`, and the two arrows change `pos` by one. Holding Ctrl therefore gives the plain result, not a wider step. The need comes from these four branches alone, because the state they would have to test is already at hand.

The first thing to settle is what a word is. Splitting at whitespace would be enough for a display name, but a login name often has no spaces, so Ctrl+Left would jump straight to its start. I therefore sort characters into three kinds: blanks, punctuation, and everything else. A run of one kind counts as a unit, and blanks belong to the step that crosses them. The standard functions `iswspace` and `iswpunct` make that decision, so I need no hand-written character table. An underscore counts as punctuation under this rule, which I accept because it also separates parts of a login name.

The two directions are not mirror images. Going left, I first skip blanks before the caret and then the run before them, which lands on the start of a word. Going right, I skip the run at the caret and then any blanks after it, which lands on the start of the next word or on the end of the text. Both are pure functions of the text and a position, so the arrow keys and the deleting keys can share them. Ctrl+Backspace then removes exactly the range that Ctrl+Left would cross, and Ctrl+Delete removes the range that Ctrl+Right would cross. Separate scanning loops inside each branch would make it easy for the two pairs to drift apart.

Take the text "blue sky" with the caret at 8, its end. Today Ctrl+Left gives 7, and Ctrl+Backspace leaves "blue sk" with the caret at 7. With the word step, Ctrl+Left gives 5 and a second press gives 0, while Ctrl+Backspace from 8 leaves "blue " with the caret at 5. From position 0, Ctrl+Delete leaves "sky" where today it leaves "lue sky". For "user.name-7" with the caret at 11, repeated Ctrl+Left visits 10, 9, 5, 4 and 0, whereas today the first press gives 10 and the second gives 9 only because those runs are one character long; the third press gives 8 today.

The boundaries need some care. The existing checks `pos > 0` and `pos < text.size()` stay in front of every step, so a key at either end still changes nothing. Text that begins with blanks needs one more check: with "  ab" and the caret at 2, skipping the blanks already reaches 0, and the function has to return before it reads the character at index -1. Going right, each loop tests the position against the size before it reads a character. In Backspace I compute the new caret position before erasing, because the length to erase depends on the old one.

Ctrl+Backspace has a second half. Windows also delivers it as the character 0x7F, and KeyPress returns true for that value without inserting anything. That is already the right behaviour, so the condition stays as it is. The comment there gives only the general reason, though, and 0x7F now matters to a supported shortcut, so I want the comment to name that case.

The engine's key-down export passes only the virtual key code to `KeyDown`, so Ctrl still has to come from `GetKeyState`, as it does today. No signature has to change. The redraw after the switch probably covers the new steps as it covers the old ones, since they leave the switch through the same `break`.

A test should set the thread's keyboard state so that Ctrl is down, and then pin the positions and texts above. It should cover both ends of the text, leading blanks and a run of punctuation. It should also repeat the four keys without Ctrl and expect single-character steps, because that is the behaviour most at risk from sharing the branches.

@@ -46,6 +46,32 @@
 // An empty string does not count as digits.
 bool IsDigits(const std::wstring& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// For word steps, a run of characters of one kind is a unit, so punctuation separates words too.
+enum class CharKind { Blank, Punctuation, Other };
+
+CharKind KindOf(wchar_t c) {
+    if (iswspace(c)) return CharKind::Blank;
+    return iswpunct(c) ? CharKind::Punctuation : CharKind::Other;
+}
+
+// Skips blanks before `pos`, then the run before them. Returns 0 when only blanks precede `pos`.
+size_t PreviousWordStart(const std::wstring& text, size_t pos) {
+    while (pos > 0 && KindOf(text[pos - 1]) == CharKind::Blank) --pos;
+    if (pos == 0) return 0;
+    const CharKind kind = KindOf(text[pos - 1]);
+    while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+// Skips the run at `pos`, then the blanks after it. Returns the text length when no word follows.
+size_t NextWordStart(const std::wstring& text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    const CharKind kind = KindOf(text[pos]);
+    while (pos < text.size() && KindOf(text[pos]) == kind) ++pos;
+    while (pos < text.size() && KindOf(text[pos]) == CharKind::Blank) ++pos;
+    return pos;
 }
 
 void AppendJsonString(std::wstring& out, const std::wstring& text) {
@@ -386,6 +412,7 @@
 bool C_WkeView::KeyDown(unsigned vk) {
     if (page != Page::SignIn) return false;
     bool shift = GetKeyState(VK_SHIFT) < 0;
+    // Ctrl makes Left, Right, Backspace and Delete work on a word, and makes V paste.
     bool control = GetKeyState(VK_CONTROL) < 0;
     // Enter submits even when no field is focused.
     if (vk == VK_RETURN) {
@@ -404,16 +431,23 @@
     size_t& pos = caret[focusField];
     switch (vk) {
     case VK_BACK:
-        if (pos > 0) text.erase(--pos, 1);
+        if (pos > 0) {
+            size_t from = control ? PreviousWordStart(text, pos) : pos - 1;
+            text.erase(from, pos - from);
+            pos = from;
+        }
         break;
     case VK_DELETE:
-        if (pos < text.size()) text.erase(pos, 1);
+        if (pos < text.size()) {
+            size_t to = control ? NextWordStart(text, pos) : pos + 1;
+            text.erase(pos, to - pos);
+        }
         break;
     case VK_LEFT:
-        if (pos > 0) --pos;
+        if (pos > 0) pos = control ? PreviousWordStart(text, pos) : pos - 1;
         break;
     case VK_RIGHT:
-        if (pos < text.size()) ++pos;
+        if (pos < text.size()) pos = control ? NextWordStart(text, pos) : pos + 1;
         break;
     case VK_HOME: pos = 0; break;
     case VK_END: pos = text.size(); break;
@@ -442,6 +476,7 @@
 bool C_WkeView::KeyPress(unsigned ch) {
     if (page != Page::SignIn || focusField < 0) return false;
     // Control characters are claimed but ignored, because their keys are acted on in KeyDown.
+    // Ctrl+Backspace arrives here as 0x7F after KeyDown has removed the word.
     if (ch < 0x20 || ch == 0x7F) return true;  // control characters arrive as key-down too
     std::wstring& text = fields[focusField];
     // A full field swallows the character.
